An installation attempt should stand on its own. Today a retry after a failed download works its directory out again, so a retried update can land in another folder than the one being updated. A second attempt also inherits the first one's progress, so the install part of the bar starts too far along and a stale percentage stays on screen. An attempt refused because an uninstaller is still running, with no earlier installation registered, shows its message but never announces its end to the view. Retries should keep the failed attempt's directory, progress should restart at zero, and that refusal should be reported as ended.

The common cause of the three problems is that the session has no clear idea of where one attempt stops and the next begins. The members that describe an attempt live as long as the session, and the handlers either reuse them without clearing them or ignore them and compute the answer again. `StartInstall` adds to this by mixing the search for a reason to refuse with the message, the closing of the window and the end of the attempt.

The retry is the most harmful case. `onDownloadFailed` looks only at `m_PageBeforeInstall`: from the Welcome page it calls `StartInstall` with `DefaultDirectory()`, from the Custom page with `CustomDirectory(m_CustomFieldText)`. An update with `m_InsNew` set never used the default directory, though. It passes `m_Earlier.InstallPath`, while the page is probably still Welcome, so its retry is treated like a click on the default install button.

The two directories differ when the registered uninstaller file has gone. `DefaultInstallDirectory` returns the earlier directory only while that uninstaller is there, and otherwise falls back to the per-user or program-files folder. Suppose the earlier installation is registered at `/opt/old/app` and its uninstaller is missing. The first attempt goes to `/opt/old/app`, the download fails, the user chooses Retry, and under the present lines the second attempt goes to the program-files folder or the per-user one. With the new lines it goes to `/opt/old/app` again.

The directory the retry needs is already stored. `StartInstall` assigns it to `m_PostInstall.InstallDir` before it calls `Setup`, and the package can replace it only once it runs, which happens after the download. When a download fails, that field therefore holds the directory of the failed attempt. Using it needs no new member, and it serves both pages in the same way.

The shortcut choices still follow the page: both shortcuts for Welcome, `m_CustomDesktop` and `m_CustomQuickLaunch` for Custom. I keep the rule that a retry from any other page starts nothing. If `m_PostInstall.InstallDir` is empty, no attempt has got as far as choosing a directory, and the retry falls back to the page's own computation, as it does now. The administrator facts are read afresh on a retry, because `DefaultDirectory` and `CustomDirectory` do that today and `Setup` passes them on. I copy the directory into a local variable first, so `StartInstall` does not receive a reference to the very field it assigns.

The second problem is progress. Each `IST_CODE_PROGRESS` event raises `m_InstallShown` by at least 0.15 up to 0.95, or to the reported fraction if that is larger, and `OnInstallNotification` does not set it back when it starts the pipeline. Say a first attempt reports 0.8 and then fails. On the second attempt the first install event reports 0.1, and the present lines give `max(min(0.95, 0.95), 0.1)`, which is 0.95. With a download share of 0.7 the bar stands at 0.985 when the package has barely begun. Once `m_InstallShown` is cleared at the start, the same event gives 0.15, and the bar stands at 0.745.

The figure on screen has the same weakness. A download that fails halfway with that share of 0.7 leaves the bar at 35 percent, and the retry shows the progress page with that 35 until its first progress event arrives. `onInstallFailed` clears the bar only from 70 percent upwards, so a lower figure survives there too. I want the clearing to happen where an attempt really starts, in the `proceed` branch of `OnInstallNotification`, just before the progress page is selected, so that the page never appears with an old number.

I use `showProgress(0)` for this and not a fixed text, because it respects the view's own progress format. That function probably picks between two wordings by the stopwatch, which could still be counting from the previous attempt, so I stop the stopwatch first. A stopped `Stopwatch` reports 0 seconds, and the download's start event should start it again. The call is made only when `m_ShownPercent` is not zero, so a first attempt sends the view nothing it does not get today.

The third problem is in the first check of `StartInstall`. When `kUninstallerCopyName` is running, the user is told, the window closes only if `m_HasEarlierInstall` is true, and the function returns. Without an earlier installation the view is neither closed nor told that the attempt is over. `AttemptEnded` is documented as the end of an attempt, including a failure the user has been told about, so this path breaks the contract. The silent mode runs the same session and probably relies on one of these two signals to finish.

Adding one call there would be enough for the symptom, but the branch was easy to miss because each check carries its own mixture of consequences. I therefore separate the reason from the reaction. A small `Refusal` enumeration names the reasons, two helpers look for them, and `tellRefusal` holds the messages in one place. `closesWindow` states the closing rule: a running product always closes the window, and a running uninstaller does so only when there is an earlier installation. `StartInstall` then reads as two checks followed by the preparation.

Two helpers are needed instead of one because the install button is disabled between the two groups of checks. A running program is refused before the button is touched, while an invalid path or low disk space is refused afterwards and goes through `OnInstallNotification(false)`, which enables the button again. Merging them would change what the view is told. The order of the checks also has to stay: uninstaller, product, path together with the creation of the directory, then free space. With 0.8 GiB free the attempt is still refused, and with exactly 1 GiB it still goes on, because the comparison remains "less than".

I leave the closing paths without an `AttemptEnded` call, since `Close` already tells the view that it is over, and a second signal would be a change nobody needs. The message for a failed network check moves into `tellRefusal` with the same box, caption and text, and `showProductRunning` delegates to it, so the running-product text has a single source. All of this stays in free functions with internal linkage, because the class declaration does not have to change for it. A few comments need to follow, notably the one on the custom choices: the field text is now only the fallback for a retry.

Tests should pin each outcome separately. One registers an earlier installation without its uninstaller file, fails the download, answers Retry and expects `PostInstall().InstallDir` to be the registered directory. One fails an install after a high fraction, starts again and checks the percentage of the first install event, and also that a leftover figure below 70 is cleared before the progress page is shown. One runs a process with the uninstaller copy's name and no earlier installation, and expects one message, no closing and one `AttemptEnded(false)`. A custom retry with one shortcut switched off is worth keeping beside them, so that the shared directory does not hide a lost shortcut choice.

@@ -5,7 +5,8 @@
  * CDownloadInstaller pipeline. Pipeline and network results arrive on other threads and are
  * re-posted through m_Post, so OnInstallEvent and OnNetworkChecked run on the session's thread.
  * m_PageBeforeInstall, the remembered custom choices and m_PostInstall carry an attempt's state
- * into the retry, failure and finish handlers.
+ * into the retry, failure and finish handlers. A retry keeps the failed attempt's directory, and
+ * every attempt that reaches the pipeline starts with its progress at zero.
  */
 #include "install/InstallSession.h"
 
@@ -33,6 +34,10 @@
 // Once the stopwatch passes this many seconds, the fallback progress text switches to the patient
 // wording.
 constexpr float kPatienceSeconds = 60.0f;
+
+// The free space an installation needs, in GiB. Less refuses the attempt; for example, 0.8 GiB shows
+// the low-space warning.
+constexpr double kNeededGiB = 1.0;
 
 // What the user is told of a failed download's cause, when it is one they can act on.
 std::wstring downloadFailureCause(const std::wstring& failureText) {
@@ -56,6 +61,68 @@
     return {};
 }
 
+// Why an attempt ends before the pipeline starts. All but BadNetwork are looked for in this order;
+// the network is checked last, on its own thread.
+enum class Refusal {
+    None,
+    UninstallerRunning,
+    ProductRunning,
+    InvalidPath,
+    LowDiskSpace,
+    BadNetwork,
+};
+
+// The running program that stands in an attempt's way. With m_InsNew set, none does.
+Refusal refusalByRunningProgram() {
+    if (InstallerConfig::Instance().m_InsNew)
+        return Refusal::None;
+    if (Utils::FindProcessByName(kUninstallerCopyName) != 0)
+        return Refusal::UninstallerRunning;
+    if (Utils::FindProcessByName(kProductExecutable) != 0)
+        return Refusal::ProductRunning;
+    return Refusal::None;
+}
+
+// What makes the directory unfit to install into. An accepted directory exists afterwards.
+Refusal refusalByDirectory(const std::wstring& directory, const FreeSpaceQuery& freeSpace) {
+    // The directory comes from the field, the registry or the environment: only an absolute path
+    // without ".." steps is taken, never one the working directory would complete.
+    if (!Platform::IsAcceptedPath(directory) || !Utils::CreateDirectories(directory))
+        return Refusal::InvalidPath;
+    if (static_cast<double>(freeSpace(directory)) / Utils::kGiB < kNeededGiB)
+        return Refusal::LowDiskSpace;
+    return Refusal::None;
+}
+
+// Whether the window closes once the user has been told. A running product always closes it, a
+// running uninstaller copy only when an earlier installation exists.
+bool closesWindow(Refusal refusal, bool hasEarlierInstall) {
+    return refusal == Refusal::ProductRunning ||
+           (refusal == Refusal::UninstallerRunning && hasEarlierInstall);
+}
+
+// Tells the user why the attempt is refused. What follows from it is the caller's part.
+void tellRefusal(InstallView& view, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::UninstallerRunning:
+    case Refusal::ProductRunning:
+        view.ShowMessage(InstallView::MessageBox::Info, kCaptionTip, kTextProductRunning);
+        break;
+    case Refusal::InvalidPath:
+        view.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip, kTextInvalidPath);
+        break;
+    case Refusal::LowDiskSpace:
+        view.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip,
+                         view.InterfaceText(kLowDiskSpaceTextId));
+        break;
+    case Refusal::BadNetwork:
+        view.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip, kTextBadNetwork);
+        break;
+    }
+}
+
 } // namespace
 
 CInstallSession::CInstallSession(InstallView& view, SessionPoster post, FreeSpaceQuery freeSpace)
@@ -99,7 +166,7 @@
     if (!m_HasEarlierInstall)
         return;
     // With the config's m_InsNew set, the earlier directory is installed into at once, with both
-    // shortcuts and without asking.
+    // shortcuts and without asking. A retry after a failed download keeps to this directory.
     if (InstallerConfig::Instance().m_InsNew) {
         StartInstall(m_Earlier.InstallPath, true, true);
         return;
@@ -152,7 +219,8 @@
 void CInstallSession::InstallCustom(const std::wstring& fieldText, bool desktopShortcut,
                                     bool quickLaunchShortcut) {
     ReportClick(kClickInstallCustom);
-    // Kept so that a retry after a failed download repeats the same custom choice.
+    // Kept so that a retry after a failed download repeats the same shortcuts. The field's text
+    // serves a retry only when no attempt has left its directory.
     m_CustomFieldText = fieldText;
     m_CustomDesktop = desktopShortcut;
     m_CustomQuickLaunch = quickLaunchShortcut;
@@ -176,33 +244,22 @@
 void CInstallSession::StartInstall(const std::wstring& directory, bool desktopShortcut,
                                    bool quickLaunchShortcut) {
     const InstallerConfig& config = InstallerConfig::Instance();
-    // A running uninstaller copy blocks the attempt unless m_InsNew is set. The window closes only
-    // when an earlier installation exists; otherwise it stays open.
-    if (!config.m_InsNew && Utils::FindProcessByName(kUninstallerCopyName) != 0) {
-        showProductRunning();
-        if (m_HasEarlierInstall)
+    Refusal refusal = refusalByRunningProgram();
+    if (refusal != Refusal::None) {
+        tellRefusal(m_View, refusal);
+        // A window that stays open is told that the attempt is over; a closed one needs no more.
+        if (closesWindow(refusal, m_HasEarlierInstall))
             m_View.Close();
-        return;
-    }
-    if (!config.m_InsNew && Utils::FindProcessByName(kProductExecutable) != 0) {
-        showProductRunning();
-        m_View.Close();
+        else
+            m_View.AttemptEnded(false);
         return;
     }
     // Every path below ends in OnInstallNotification, directly or by posting, and that call
     // enables the button again.
     m_View.EnableInstallButton(false);
-    // The directory comes from the field, the registry or the environment: only an absolute path
-    // without ".." steps is taken, never one the working directory would complete.
-    if (!Platform::IsAcceptedPath(directory) || !Utils::CreateDirectories(directory)) {
-        m_View.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip, kTextInvalidPath);
-        OnInstallNotification(false);
-        return;
-    }
-    // Less than 1 GiB free refuses the attempt; for example, 0.8 GiB shows the low-space warning.
-    if (static_cast<double>(m_FreeSpace(directory)) / Utils::kGiB < 1.0) {
-        m_View.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip,
-                           m_View.InterfaceText(kLowDiskSpaceTextId));
+    refusal = refusalByDirectory(directory, m_FreeSpace);
+    if (refusal != Refusal::None) {
+        tellRefusal(m_View, refusal);
         OnInstallNotification(false);
         return;
     }
@@ -239,7 +296,7 @@
     // Only the Online verdict proceeds; any other verdict warns the user and ends the attempt.
     bool online = Utils::NetworkVerdictOf(result) == Utils::NetworkVerdict::Online;
     if (!online)
-        m_View.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip, kTextBadNetwork);
+        tellRefusal(m_View, Refusal::BadNetwork);
     OnInstallNotification(online);
 }
 
@@ -248,6 +305,14 @@
         // Remembered so that the failure handlers can return to the page the attempt was started
         // from.
         m_PageBeforeInstall = m_Page;
+        // The progress of an earlier attempt is not carried into this one. The stopwatch stands
+        // still until the download's start event, so the text below is not worded by the old time.
+        m_InstallShown = 0.0;
+        m_Stopwatch.Stop();
+        // A first attempt finds the bar at zero; only a later one has a figure to clear, before the
+        // page shows it.
+        if (m_ShownPercent != 0)
+            showProgress(0);
         SelectPage(InstallPage::Progress);
         ReportView();
         m_DownloadInstaller->Start();
@@ -307,7 +372,8 @@
         WriteHandOverFiles(m_PostInstall.InstallDir);
         break;
     case IST_CODE_PROGRESS: {
-        // Every install event moves the bar on by at least 0.15 of the install share, up to 0.95.
+        // Every install event moves the bar on by at least 0.15 of the install share, up to 0.95,
+        // counted from zero in each attempt.
         m_InstallShown = std::max(std::min(m_InstallShown + 0.15, 0.95), FractionOf(value));
         double scale = config.m_DownloadScale;
         showProgress(PercentOf((1.0 - scale) * m_InstallShown + scale));
@@ -355,13 +421,22 @@
     // Choosing "Later" closes the window only when an earlier installation exists.
     if (answer == InstallView::DownloadFailedAnswer::Later && m_HasEarlierInstall)
         m_View.Close();
-    // A retry repeats the attempt from the Welcome or Custom page it started from; from any other
-    // page, it starts nothing.
+    // A retry repeats the failed attempt: its own directory, which for an update is the earlier
+    // installation's and not always the default, and the shortcuts of the Welcome or Custom page it
+    // started from. From any other page, it starts nothing.
     InstallPage pageBefore = m_PageBeforeInstall;
-    if (retrying && pageBefore == InstallPage::Welcome)
-        StartInstall(DefaultDirectory(), true, true);
-    else if (retrying && pageBefore == InstallPage::Custom)
-        StartInstall(CustomDirectory(m_CustomFieldText), m_CustomDesktop, m_CustomQuickLaunch);
+    bool fromCustom = pageBefore == InstallPage::Custom;
+    if (retrying && (fromCustom || pageBefore == InstallPage::Welcome)) {
+        // Read afresh for Setup, as for a first attempt.
+        m_AdminFacts = AdminFacts::Read();
+        // The package has not run yet, so this is still the directory StartInstall was given.
+        std::wstring directory = m_PostInstall.InstallDir;
+        // Without an attempt's directory, the page's own choice is worked out.
+        if (directory.empty())
+            directory = fromCustom ? CustomDirectory(m_CustomFieldText) : DefaultDirectory();
+        // The Welcome page always asks for both shortcuts.
+        StartInstall(directory, !fromCustom || m_CustomDesktop, !fromCustom || m_CustomQuickLaunch);
+    }
     // The starting page is shown again; a retry's progress page follows when its posted start
     // runs.
     SelectPage(pageBefore);
@@ -401,7 +476,8 @@
     ReportTask(kTaskInstallFailure, ShortFailureText(value, text), 0.0);
     m_View.ShowMessage(InstallView::MessageBox::Warning, kCaptionTip,
                        text.empty() ? kTextInstallFailed : text);
-    // The bar is reset only once it has reached 70 %; a lower value stays as shown.
+    // The bar is reset here only once it has reached 70 %; a lower value stays as shown until the
+    // next attempt starts.
     if (m_ShownPercent >= 70) {
         m_ShownPercent = 0;
         m_View.ShowProgress(0, kTextProgressReset);
@@ -426,5 +502,5 @@
 }
 
 void CInstallSession::showProductRunning() {
-    m_View.ShowMessage(InstallView::MessageBox::Info, kCaptionTip, kTextProductRunning);
-}
+    tellRefusal(m_View, Refusal::ProductRunning);
+}
